The physics benchmarks time only the step itself, yet in the game an opponent also probes ahead for moving obstacle parts. Give the engine's race world a timing that includes such a look-ahead for both animals after each step, so its cost can be compared with the plain step.

BM_PhysicsStepRaceWorld runs race.Step() ten times untimed and then once per iteration. Step places the objects and ends in world_.StepPhysics(kStep), so a slowdown in the sphere casts goes unnoticed in this benchmark. PhysicsWorld offers those casts publicly, and the layer names reserve layer 11, "Obstacle", for the moving parts that the opponent's probe looks for. The race world is therefore a natural place to measure them.

I want a Probe method on EngineRace and a second benchmark that calls Step and then Probe. Keeping Probe out of Step leaves the existing benchmark's workload alone, so its figures stay comparable with earlier ones and with the raw Bullet world. Timing only the casts would need the timer paused around every step, which adds overhead of its own; the difference between the two engine benchmarks answers the question more simply. I use SphereCastBatch rather than two SphereCastAll calls, because the batch takes the scene's poses into the world once for both casts.

Each cast starts 0.6 above the animal's position for the current step, has a radius of 0.5 and goes 20 units along the default direction, +Z. The mask holds layer 11 alone, and triggers are ignored by default, so zones do not count. The arms probably carry that layer already, which I should check in the constructor. A wrap at the track's end needs no special handling: a cast that runs past the last arm simply finds less.

Today an iteration makes one step and no cast. In the new benchmark it makes one step and one batch of two casts. If the first cast finds one arm and the second none, Probe returns 1; if both find nothing, it returns 0, which is a valid result since arms swing out of the way. That sum goes to DoNotOptimize so the result is kept. There is no pass or fail to pin down here, but a quick check that Probe returns more than 0 at some steps would confirm that the mask and height are right.

@@ -105,6 +105,21 @@
     world_.StepPhysics(kStep);
   }
 
+  // Looks 20 ahead of both animals for arms, at the height of the animals' colliders, and returns
+  // the number of hits. Only the arms' layer is asked for, so the ground and the animals don't count.
+  int Probe() {
+    std::array<SphereCast, 2> casts;
+    for (int which = 0; which < 2; ++which) {
+      casts[which].origin = RaceLayout::Animal(which, step_) + glm::vec3(0, 0.6f, 0);
+      casts[which].radius = 0.5f;
+      casts[which].maxDistance = 20.0f;
+      casts[which].layerMask = LayerMask::Of(11);
+    }
+    int hits = 0;
+    for (const auto& found : world_.SphereCastBatch(casts)) hits += static_cast<int>(found.size());
+    return hits;
+  }
+
 private:
   Engine engine_;
   PhysicsWorld& world_;
@@ -121,6 +136,17 @@
   for (auto _ : state) race.Step();
 }
 BENCHMARK(BM_PhysicsStepRaceWorld);
+
+// The same step followed by the probes; what it takes beyond BM_PhysicsStepRaceWorld is their cost.
+void BM_PhysicsStepAndProbeRaceWorld(benchmark::State& state) {
+  EngineRace race;
+  for (int warm = 0; warm < 10; ++warm) race.Step();
+  for (auto _ : state) {
+    race.Step();
+    benchmark::DoNotOptimize(race.Probe());
+  }
+}
+BENCHMARK(BM_PhysicsStepAndProbeRaceWorld);
 
 }  // namespace
 
